An engine error text that ends in ": " is shown as its translation followed directly by the detail. If the translation lacks the trailing space of the English text, the two run together, as in "status:407". That space is easily lost when translations are edited. The detail should stay separated from the translated text even then, and translations that already end in a space should read exactly as today.

EngineErrorText() compares the incoming text with the engine's English text for each code. On a match it returns the translation of the corresponding kEngineErrors entry plus whatever follows the English text in the input. For a text ending in ": " that remainder is the appended detail, for example "407" in "Http proxy returned invalid status: 407". The only separator between the two parts is the trailing space inside the translated string, and nothing checks that the translation has one.

Trailing whitespace in a translation is fragile, because it is hard to see and an editor or a translator can drop it without noticing. Suppose the translation of the proxy text is "Proxy status:" without the space. The input ending in "407" then comes out as "Proxy status:407" under the present lines. With the separator restored it becomes "Proxy status: 407". If the translation is "Proxy status: ", the result is "Proxy status: 407" both before and after. I don't know that any current translation has lost its space; that still has to be checked in the translation files. The weakness is that the code depends on it silently.

The alternative is to correct a translation whenever the space goes missing, but that leaves the same trap for the next change to the translations. Turning the entry into a pattern with a placeholder would alter the source text, and existing translations are looked up by that text, so they would stop matching. I prefer to join the two parts in a small local helper, JoinDetail(), which adds one space only when the translated prefix does not end in whitespace and the detail does not begin with it. The source texts and the matching stay as they are.

The exact match deserves its own branch. When the input equals the English text there is no detail, so the translation is returned unchanged and no space is invented. The helper also returns a plain concatenation if either part is empty, which keeps front() and back() away from empty strings. I use isSpace() rather than a comparison with ' ', so a translation ending in a no-break space counts as separated. A missing colon is not restored, because the punctuation is the translator's choice. Without a loaded translation, T() gives back the source text with its own space, so the proxy example is still returned as it came in.

The existing test for the proxy status with "407" should keep passing, provided the translation it uses ends in a space or the expected string contains one. A new test should install a translator that returns the prefix without the trailing space and expect exactly one space before "407". A second case with the space present should also give exactly one, and the bare prefix without a detail should return the translation untouched.

@@ -40,6 +40,19 @@
 };
 }  // namespace texts
 
+namespace {
+
+// Puts an appended detail after its translated prefix. The English prefix ends in ": ", but a
+// translation easily loses the trailing space, and the detail would then stick to the colon. One
+// space is added when neither side brings any.
+QString JoinDetail(const QString& prefix, const QString& detail) {
+  if (prefix.isEmpty() || detail.isEmpty()) return prefix + detail;
+  if (prefix.back().isSpace() || detail.front().isSpace()) return prefix + detail;
+  return prefix + QChar(u' ') + detail;
+}
+
+}  // namespace
+
 // Only "ru" selects Russian; every other language, Azerbaijani included, gets the English table.
 icq::TICQLangType ErrorLanguageFor(const QString& uiLanguage) {
   return uiLanguage == u"ru" ? icq::LANG_RU : icq::LANG_EN;
@@ -52,13 +65,14 @@
   // Codes run from 1 to the table's size (27), and kEngineErrors[code - 1] must stay in the
   // engine's order.
   for (int code = 1; code <= int(std::size(texts::kEngineErrors)); ++code) {
-    // Texts ending in ": " match as prefixes: "Http proxy returned invalid status: 407" hits code
-    // 19, giving the translated prefix plus "407". The prefix is ASCII, so its UTF-8 and QString
-    // lengths agree for mid().
     const std::string english = icq::ErrorText(icq::LANG_EN, code);
-    // Some texts end in ": " and get a detail appended.
-    if (text == english || (english.ends_with(": ") && text.starts_with(english)))
-      return T(texts::kEngineErrors[code - 1]) + engineText.mid(FromUtf8(english).size());
+    const char* const source = texts::kEngineErrors[code - 1];
+    if (text == english) return T(source);
+    // Some texts end in ": " and get a detail appended, so they match as prefixes: "Http proxy
+    // returned invalid status: 407" hits code 19, giving the translated prefix, a space and "407".
+    // The prefix is ASCII, so its UTF-8 and QString lengths agree for mid().
+    if (english.ends_with(": ") && text.starts_with(english))
+      return JoinDetail(T(source), engineText.mid(FromUtf8(english).size()));
   }
   // No match: the text is kept as it came.
   return engineText;
